The viewer works out its automatic stretch limits from the rows a file really supplied, so that the black rows of a broken-off file do not drag the limits down. The stretch tests never exercise that histogram, and the frames they build cannot say that some of their rows are missing. Please cover partly supplied frames, both unsigned 8-bit and signed 16-bit: the counts, the smallest and largest values, the percentiles, and a stretch between the resulting limits. Also cover a frame supplied whole and one with no row supplied. Existing checks should stay as they are.

The header behind these tests declares two histograms. `HistogramOf` counts the stored values of the whole frame, and `SuppliedHistogramOf` does the same for the rows counted by `Frame::suppliedRows` alone. The second is the one documented as the source of the automatic limits, so it decides what a user sees when a damaged file is opened. The tests here only ever call the first, so a mistake in how missing rows are left out would pass unnoticed.

The cause lies in the builders. `eightBit` takes values and a width, and `wide` takes values and a signedness, and neither assigns `suppliedRows`. The field therefore holds whatever `reset` leaves there, and the documentation of `reset` speaks only of the size, the black levels and the absence of stored values. On top of that, `wide` calls `reset` with a height of 1, so a 16-bit frame cannot have one supplied row above a missing one at all.

I give both builders a trailing `suppliedRows` parameter whose default, `kAllRows`, stands for the full height of the frame. `wide` also gets a `rows` parameter that defaults to 1, and its width becomes the number of values divided by `rows`. A call such as `wide(ramp, false)` still builds one row of 1000 samples, and `eightBit({0, 255}, 2)` still builds one row of two levels. The calls that exist need no change.

The alternative is to leave the builders alone and assign `frame.suppliedRows` inside each new test. That works for 8-bit frames, but every frame would have to be non-const, and the 16-bit case would still need a builder with more than one row. Setting the field in the builder also means that a frame said to be whole really is whole, rather than depending on what `reset` does with it. I use -1 as the sentinel because 0 is a meaningful count: it describes a file that broke off before its first row.

A small example shows the difference that matters. Take the levels 10, 20, 20, 30, 20, 10 followed by six zeros, three to a row. With the present `eightBit` this is a frame of 3 by 4, and there is no argument that says the last two rows are missing. With `suppliedRows` set to 2, `HistogramOf` should still count 12 samples, while `SuppliedHistogramOf` should count 6, with a smallest value of 10 and a largest of 30. The value 0 should then have no count, and 10, 20 and 30 should have two, three and one.

The signed case deserves its own check because the stored values come from the 16-bit patterns and not from the levels. I use -500, -400, -300, -300 in the supplied row and four zeros below it. Here the missing row distorts the other end of the range: the whole frame has a largest value of 0, whereas the supplied row ends at -300. An implementation that read the samples as unsigned, or kept the frame's own largest value, would fail this.

Two edge cases separate the right rule from plausible wrong ones. A black row that the file did supply has to be counted, so a whole frame of 10, 20, 0, 0 must give a total of 4 and a smallest value of 0. Without this check, an implementation that simply ignored zeros could pass the 8-bit test. When no row is supplied, the documented result is a total of 0, and I check only that total, for both kinds of frame, because the header promises nothing about the bins of an empty histogram.

I look counts up by value through a helper, `countAt`, instead of indexing `counts` directly. A histogram of the supplied rows may start its bins at its own smallest value or at some lower one, and the header does not say which. The helper subtracts `first`, divides by `binWidth` and returns 0 for a value outside the bins. The tests thus state how often a value occurs without fixing a layout that nobody has promised. All the frames it is used on span far fewer values than `kMaxHistogramBins`, so each bin should hold a single value.

For the percentiles I fill 2000 values with a ramp from 1000 to 1999 followed by 1000 zeros, and build 20 rows of which 10 are supplied. Over the whole frame, half of the samples are the missing zeros, so both the default low percentile and the 50th are 0. Over the supplied rows, the low percentile is the fifth smallest of 1000 samples, which is 1004. The 50th is then 1499, and the default high percentile is 1994. Percentiles 0 and 100 give the ends, 1000 and 1999.

The last check joins the pieces, as the automatic stretch probably does in the viewer. One supplied row of 100, 100, 200, 200 sits above a missing row of zeros, and the default percentiles of the supplied histogram should be 100 and 200. A table between those limits shows 100 as black and 200 as white. Level 150 lies halfway, and since 127.5 rounds up, it shows as 128. Had the zeros been counted, the low limit would be 0 and level 100 would come out grey instead of black.

The comment above the builders has to change with them. It says that the second builder makes a single row and that the table checks pass their limits in by hand, and neither statement holds without qualification any more. I reword it to describe the rows, the supplied count and the one table check that works its limits out.

Nothing outside the tests needs to move, because `SuppliedHistogramOf`, `PercentileValue` and `StretchLevels` are already declared in the header these tests include. The expected numbers follow from the documented behaviour of those functions and from simple counting. `std::iota` is already in use for the existing ramp, so no further include is needed either.

@@ -9,20 +9,27 @@
 
 // Checks the path from pixel values to a stretch table on small frames built in memory. One
 // builder stores 8-bit values directly as levels and needs a width that divides their count; the
-// other makes a single row of 16-bit samples and derives the levels. Histograms of these frames
-// feed the percentile checks, while the table checks pass their limits in by hand.
-Frame eightBit(const std::vector<std::uint8_t>& values, int width) {
+// other makes rows of 16-bit samples, one unless told otherwise, and derives the levels. Both take
+// how many rows, from the top, the file supplied: all of them by default. Histograms of these
+// frames feed the percentile checks; the table checks pass their limits in by hand, except the one
+// that works them out from the supplied rows.
+constexpr int kAllRows = -1;
+
+Frame eightBit(const std::vector<std::uint8_t>& values, int width, int suppliedRows = kAllRows) {
     Frame frame;
     frame.reset(width, static_cast<int>(values.size()) / width);
+    frame.suppliedRows = suppliedRows == kAllRows ? frame.height : suppliedRows;
     frame.levels = values;
     frame.minValue = *std::min_element(values.begin(), values.end());
     frame.maxValue = *std::max_element(values.begin(), values.end());
     return frame;
 }
 
-Frame wide(const std::vector<std::int32_t>& values, bool isSigned) {
+Frame wide(const std::vector<std::int32_t>& values, bool isSigned, int rows = 1,
+           int suppliedRows = kAllRows) {
     Frame frame;
-    frame.reset(static_cast<int>(values.size()), 1);
+    frame.reset(static_cast<int>(values.size()) / rows, rows);
+    frame.suppliedRows = suppliedRows == kAllRows ? frame.height : suppliedRows;
     frame.bits = 16;
     frame.isSigned = isSigned;
     for (const std::int32_t v : values) {
@@ -34,6 +41,15 @@
     frame.maxValue = *std::max_element(values.begin(), values.end());
     StretchToLevels(frame);
     return frame;
+}
+
+// The count of the bin that holds `value`; 0 for a value outside the bins.
+std::uint64_t countAt(const ValueHistogram& h, std::int32_t value) {
+    if (value < h.first) {
+        return 0;
+    }
+    const std::size_t bin = static_cast<std::size_t>((value - h.first) / h.binWidth);
+    return bin < h.counts.size() ? h.counts[bin] : 0;
 }
 
 TEST(Histogram, EightBitFramesCountEachValue) {
@@ -65,6 +81,44 @@
     EXPECT_EQ(h.counts.back(), 1u);  // 29998 and 30000 share the last bin
 }
 
+TEST(SuppliedHistogram, EightBitRowsNotSuppliedAreLeftOut) {
+    // Two rows of picture above two black ones the file never gave.
+    const Frame frame = eightBit({10, 20, 20, 30, 20, 10, 0, 0, 0, 0, 0, 0}, 3, 2);
+    EXPECT_EQ(HistogramOf(frame).total, 12u);
+    const ValueHistogram supplied = SuppliedHistogramOf(frame);
+    EXPECT_EQ(supplied.total, 6u);
+    EXPECT_EQ(supplied.minValue, 10);
+    EXPECT_EQ(supplied.maxValue, 30);
+    EXPECT_EQ(countAt(supplied, 0), 0u);
+    EXPECT_EQ(countAt(supplied, 10), 2u);
+    EXPECT_EQ(countAt(supplied, 20), 3u);
+    EXPECT_EQ(countAt(supplied, 30), 1u);
+}
+
+TEST(SuppliedHistogram, SignedRowsNotSuppliedAreLeftOut) {
+    // Below negative values the missing row raises the largest value, not the smallest.
+    const Frame frame = wide({-500, -400, -300, -300, 0, 0, 0, 0}, true, 2, 1);
+    EXPECT_EQ(HistogramOf(frame).maxValue, 0);
+    const ValueHistogram supplied = SuppliedHistogramOf(frame);
+    EXPECT_EQ(supplied.total, 4u);
+    EXPECT_EQ(supplied.minValue, -500);
+    EXPECT_EQ(supplied.maxValue, -300);
+    EXPECT_EQ(countAt(supplied, -300), 2u);
+    EXPECT_EQ(countAt(supplied, 0), 0u);
+}
+
+TEST(SuppliedHistogram, BlackRowsTheFileSuppliedCount) {
+    const ValueHistogram h = SuppliedHistogramOf(eightBit({10, 20, 0, 0}, 2));
+    EXPECT_EQ(h.total, 4u);
+    EXPECT_EQ(h.minValue, 0);
+    EXPECT_EQ(countAt(h, 0), 2u);
+}
+
+TEST(SuppliedHistogram, NoRowSuppliedCountsNothing) {
+    EXPECT_EQ(SuppliedHistogramOf(eightBit({0, 0, 0, 0}, 2, 0)).total, 0u);
+    EXPECT_EQ(SuppliedHistogramOf(wide({0, 0, 0, 0}, true, 2, 0)).total, 0u);
+}
+
 TEST(Percentile, LimitsOfARampAndItsEnds) {
     std::vector<std::int32_t> ramp(1000);
     std::iota(ramp.begin(), ramp.end(), 0);
@@ -83,6 +137,22 @@
     EXPECT_EQ(PercentileValue(flat, kDefaultHighPercent), 42);
 }
 
+TEST(Percentile, RowsNotSuppliedDoNotMoveTheLimits) {
+    // Ten rows holding a ramp from 1000 to 1999, then ten black rows the file never gave.
+    std::vector<std::int32_t> values(2000, 0);
+    std::iota(values.begin(), values.begin() + 1000, 1000);
+    const Frame frame = wide(values, false, 20, 10);
+    const ValueHistogram whole = HistogramOf(frame);
+    EXPECT_EQ(PercentileValue(whole, kDefaultLowPercent), 0);
+    EXPECT_EQ(PercentileValue(whole, 50), 0);
+    const ValueHistogram supplied = SuppliedHistogramOf(frame);
+    EXPECT_EQ(PercentileValue(supplied, 0), 1000);
+    EXPECT_EQ(PercentileValue(supplied, kDefaultLowPercent), 1004);
+    EXPECT_EQ(PercentileValue(supplied, 50), 1499);
+    EXPECT_EQ(PercentileValue(supplied, kDefaultHighPercent), 1994);
+    EXPECT_EQ(PercentileValue(supplied, 100), 1999);
+}
+
 TEST(StretchTable, EightBitTableBetweenTwoValues) {
     const Frame frame = eightBit({0, 255}, 2);
     const GreyLevels linear = StretchLevels(frame, 50, 150);
@@ -128,4 +198,17 @@
     EXPECT_NEAR(levels[static_cast<std::size_t>(LevelOfValue(frame, 500))], 128, 2);
 }
 
+TEST(StretchTable, LimitsOfTheSuppliedRowsSpanThePicture) {
+    const Frame frame = eightBit({100, 100, 200, 200, 0, 0, 0, 0}, 4, 1);
+    const ValueHistogram supplied = SuppliedHistogramOf(frame);
+    const std::int32_t low = PercentileValue(supplied, kDefaultLowPercent);
+    const std::int32_t high = PercentileValue(supplied, kDefaultHighPercent);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 200);
+    const GreyLevels levels = StretchLevels(frame, low, high);
+    EXPECT_EQ(levels[100], 0);  // would be grey if the missing row pulled the low limit to 0
+    EXPECT_EQ(levels[150], 128);
+    EXPECT_EQ(levels[200], 255);
+}
+
 }  // namespace
